When a shift register with several taps holds an entry that is undefined or high-impedance as a whole, "taps" can show that entry as ordinary known bits. "shiftout" passes the same entry on with its state intact, so the two outputs contradict each other and downstream logic computes on a value that is not there. Bits of "taps" that come from such an entry should read as undefined, while the bits of the neighbouring taps stay as they are. A register with a single tap should keep passing the entry's state on unchanged, as it does today.

The wide branch of `ClockHook` builds "taps" by copying tap 0 into `taps_value`, then shifting each further tap to its place and joining it with an OR. When there is more than one tap, it then calls `clear_flags()` on the result. "shiftout" takes a different route: it receives `oldest` directly, with whatever flags that entry has.

The trouble lies in what the flags mean. `MLIB_UINTEGER` has two ways to say that something is not known: a mask with one bit per value bit, and two flags, undefined and Z, that speak of the value as a whole. The OR works on the planes, so a mask survives it, as the present comment says. A flag has no position inside a joined value, so clearing the flags is reasonable in itself. What is missing is any step that records, before the information disappears, which part of the result a flag was about.

That would be harmless if a flag always came with a full mask, but it does not. `set_high_z()` only sets the flag, and `add_flags()` is documented as leaving the planes alone. An entry that got its state in either way has a mask that may be entirely zero. Once the flags are cleared, nothing in `taps_value` tells its bits from known ones.

Take 32-bit entries, two taps and a distance of 1. A Z value whose value bits are all 0 is shifted in, followed by 5. After the second edge tap 0 is the 5 and tap 1 is the Z entry, which is also the oldest one. Under the present lines "shiftout" gets the Z flag, while "taps" gets the 64-bit value 5 with an empty mask and no flags, so its upper half claims to be a known 0. Under the new lines the value plane is still 5, and the mask has bits 32 to 63 set, so the upper half reads as undefined and the lower half stays a known 5.

The simplest idea would be to stop clearing the flags, or to OR the flags of all entries into the result. I reject that because one Z entry would then make the complete "taps" value Z, including taps that hold good data. In the example, the known 5 would be lost to any reader that looks at the flags first. The mask is the only part of the representation that can describe a single tap, so that is where the information has to go.

There is no mask for high impedance, so a Z entry inside a joined value can only be shown as undefined bits. That is a slight loss of detail, but it errs on the honest side: the reader learns that those bits carry no known value. I also considered keeping a flag on "taps" when every tap has it. I leave that out, because today the joined value never has flags, and a full mask already says that no bit is known.

I do the marking after the existing OR loop and after the flags are cleared, in a second short loop over the taps. The joined planes are then exactly what they are today, and the new step can only add mask bits. Marking inside the first loop would work as well, but the result would then depend on how the later shifts and ORs treat bits already marked. The second loop costs one flag check per tap, which is small beside copying and shifting a value as wide as all taps together.

The marking itself needs some care, because a tap need not start or end on a word boundary. With 40-bit entries and three taps, tap 1 occupies bits 40 to 79. Word 1 must get the mask `0xFFFFFF00`, since its low 8 bits belong to tap 0, and word 2 must get `0x0000FFFF`, since its upper half belongs to tap 2. The helper cuts the first word with a shift by `first % 32` and the last word with `top_mask(end)`, which already returns a full word when the end falls on a multiple of 32. Bits that were already undefined stay so, because the helper ORs into the existing mask.

I leave the value plane alone even where bits become undefined. A reader that takes only the low word of "taps" therefore sees the same number as before, and "shiftout" likewise passes on the value bits of a flagged entry. Clearing them would be a second visible change with no need behind it.

Two cases need no new work. With one tap, "taps" is a copy of a whole entry, so its flags still describe the whole value; the marking sits under the same `taps_count > 1` condition as the clearing, and that case passes its flags through. The packed branch handles entries below 32 bits, and inputs of that width read the source's low word, so every value they deliver is defined. I say so where `packed` is computed, because it explains why only the wide branch marks anything.

Readers of "taps" will notice the difference where a flagged entry sits in one of several taps: the mask now has bits that used to be zero. The equality operator compares masks too, so I expect the port to report a change when only the mask differs, which is what the scheduler needs. The data saved in a checkpoint keeps its layout, since the mask is already part of every value written. A "taps" value restored from an older checkpoint stays as it was saved until the next enabled edge rebuilds it.

A test should shift a Z value into a register with 32-bit entries and two taps, then a known value, and check value, mask and flags of "taps" after each edge. A second one should use 40-bit entries with three taps and flag only the middle one, to pin down both cut words and show that the neighbours stay known. A third should use a single tap and check that the Z flag still arrives on "taps" with no bits added to the mask. An entry with a partial mask and no flags should also come through with exactly that mask at its place.

@@ -1,11 +1,17 @@
 // The shift register with taps. Configurations with no taps, no distance, no bits, or
 // storage far beyond any real design are reported and built with 1 in place of the bad
 // value, so the ring is never empty and its indexing never divides by zero.
+//
+// An entry keeps the undefined and Z flags of the value shifted in. They speak of a whole
+// value, so "shiftout", and "taps" with a single tap, pass them on as they are. With several
+// taps side by side a flag would speak of the neighbours too: there the bits of a flagged
+// entry are marked undefined in the mask of "taps" instead, and "taps" itself has no flags.
 #include "nodes/shift_taps.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "base/mlib_integer.h"
 #include "engine/node_registry.h"
 
 #include "nodes/conventions.h"
@@ -18,6 +24,30 @@
 // Ring entries, or bits in the ring, beyond these are taken as a corrupt configuration.
 constexpr int kMaxRingEntries = 1 << 20;
 constexpr int64_t kMaxRingBits = int64_t(1) << 26;
+
+// Whether the value is undefined or Z as a whole. Its mask need not show this: setting a
+// flag alone leaves both planes as they are.
+bool IsFlagged(const MLIB_UINTEGER& value)
+{
+    return value.is_undefined() || value.is_high_z();
+}
+
+// Marks `count` bits (at least 1) from bit `first` on as undefined; the range must lie within
+// the value. The value plane, the flags and the rest of the mask stay.
+void MarkUndefined(MLIB_UINTEGER& value, int first, int count)
+{
+    const int end = first + count;
+    const int first_word = first / 32;
+    const int last_word = MLIB_UINTEGER::word_count(end) - 1;
+    for (int i = first_word; i <= last_word; ++i) {
+        uint32_t bits = 0xFFFFFFFFu;
+        if (i == first_word)
+            bits &= 0xFFFFFFFFu << (first % 32);  // the bits below belong to the tap before
+        if (i == last_word)
+            bits &= MLIB_UINTEGER::top_mask(end);  // the bits above belong to the tap after
+        value.set_undef_word(i, value.undef_word(i) | bits);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 
     ring.assign(static_cast<size_t>(length), MLIB_UINTEGER(0, entry_width));
     input_seen.resize(entry_width);
-    // Inputs below 32 bits read defined values, so narrow taps can be packed on a word.
+    // Inputs below 32 bits read defined values, so narrow taps can be packed on a word: they
+    // have no mask to keep and no flags to turn into undefined bits.
     packed = entry_width < 32 && entry_width * taps_count <= 32;
     taps_value.resize(entry_width * taps_count);
     shifted.resize(entry_width * taps_count);
@@ -76,15 +107,22 @@
         changed |= taps->SetInt(word);
     } else {
         // Tap 0 as it is, then an OR with each further tap in its place: the OR keeps the known
-        // ones and the masks, and its result has fresh flags.
+        // ones and the masks. The flags of the entries have no place in a joined value; they
+        // are dealt with after the loop.
         taps_value = ring[static_cast<size_t>(TapIndex(0))];
         for (int tap = 1; tap < taps_count; ++tap) {
             shifted = ring[static_cast<size_t>(TapIndex(tap))];
             shifted <<= tap * entry_width;
             taps_value |= shifted;
         }
-        if (taps_count > 1)
+        if (taps_count > 1) {
             taps_value.clear_flags();
+            // What a flag said of one entry is now said by the mask, for that tap's bits only.
+            for (int tap = 0; tap < taps_count; ++tap) {
+                if (IsFlagged(ring[static_cast<size_t>(TapIndex(tap))]))
+                    MarkUndefined(taps_value, tap * entry_width, entry_width);
+            }
+        }
         changed = shiftout->Set(oldest);
         changed |= taps->Set(taps_value);
     }
